In the date tests, only week numbers are checked for every day from 1979 to 2099. Shifts, day of year and month lengths rest on sample rows, so a mistake in a year without a row would pass unnoticed. Please check NextDate, PriorDate and DayOfYear against Qt's calendar for every day of the years the program offers, and LeapYear and DaysInMonth for every month of those years. Also check, Monday by Monday through 2099, that WeekNumber goes from week 52 to 53 or back to 1 as AllowsWeek53 says. A failure should name the date or month.

The opening comment of the suite describes two levels of checking. Most helpers are tested through tables, where QtTest runs a slot once per row. Week numbers alone are compared with WeekWalker for every day from 1979 to 2099. That leaves shifts, day of year and month lengths pinned only at the dates somebody thought to write down, although they are the arithmetic that everything else in the date code probably stands on.

The risk in such arithmetic is a wrong result at a particular spot: one month length, one leap year, one carry over a year end. A table catches it only if a row happens to sit there. The week number comparison may catch some of these faults indirectly, because WeekWalker itself uses PriorDate and NextDate, but a mismatch there would report a week number and leave me to work out which helper was wrong.

For an independent reference I use QDate. The program's own rule is that every year divisible by four is leap, which differs from Qt's calendar in 1900 and 2100. DateArith.h declares kFirstYear as 1981 and kLastYear as 2099, and within those years the two rules agree, since 2000 is leap under both. Using these constants means the tests cover exactly the years the program offers, and the exceptional centuries stay out of the comparison.

More table rows would be the obvious alternative, but they only move the gap. A row for 2040 says nothing about 2044. Writing a second hand-made calendar inside the test would also work, yet it would need its own month table and could repeat the same mistake. QDate is already used throughout the suite and gives addDays, dayOfYear and daysInMonth directly.

For month lengths I loop over the years and then over months 1 to 12. Each year first compares LeapYear with QDate::isLeapYear, and each month compares DaysInMonth with daysInMonth of the first of that month. For 2040 the expected values are leap and 29 days in February; for 2041 they are common and 28. A mismatch names the month and year along with both lengths.

For shifts I walk each day from 1 January 1981 to 31 December 2099 and try counts of 1, 7 and 31. One day exercises the plain carry at month and year ends, a week is the step WeekWalker takes, and 31 days always lands in a different month. I leave whole-year counts out of the daily loop: if the shift advances one day at a time, which I have not checked, they would make the loop far slower for little extra coverage.

Each pair of dates serves both directions. NextDate from the earlier text must give the later text, and PriorDate from the later text must give the earlier one. Comparing each against formatDateText, and not merely checking that one undoes the other, matters because two errors that cancel out would survive a round trip.

Take 28/02/2040 as an example. Today the opening comment promises a daily check of its week number only. With the new loop, DayOfYear must return 59, NextDate with count 1 must return 29/02/2040, and PriorDate from 29/02/2040 must return 28/02/2040. With count 31 the later date is 30/03/2040, so the leap day is crossed in both directions as well.

The upper end needs care. Shifting from late December 2099 runs into 2100, outside the range I want to claim. The counts are in ascending order, so once a later date falls past 31 December 2099 the inner loop can stop. From 25/12/2099 the count 1 is still checked, while 7 would reach 1 January 2100 and ends the loop. DayOfYear is compared before that, so the last days of 2099 keep that check.

A long loop can also fail silently by ending early. The daily test therefore counts the days it visits and compares the total with daysTo between the two ends plus one. I report mismatches with QFAIL inside an if, so the message carries the date and the count, which a bare QCOMPARE in the loop would not show. Each of these slots stops at its first mismatch.

AllowsWeek53 is the remaining piece. DateArith.h says it tells whether a week whose Monday lies in a given year may be number 53. WeekWalker deliberately keeps its own list of such years, so the daily walk compares WeekNumber with that list and says nothing about the public function. If AllowsWeek53 and WeekNumber drifted apart, the walk would not show it.

I check that relation by stepping over Mondays from 31 December 1979. Up to week 51 the next Monday must add one. After week 52 it must be 53 if AllowsWeek53 accepts that Monday's year, and 1 otherwise. After week 53 it must be 1. Monday 29/12/1980 follows week 52 and should be 53, since 1980 is a long year, whereas Monday 31/12/1984 also follows week 52 and should be 1.

This does not decide the answer for every year. In 1981, for instance, the first Monday follows week 53 and restarts at 1 whatever AllowsWeek53 returns, and no later Monday of 1981 follows week 52. I therefore assert only what the numbering depends on. The test also counts the weeks numbered 53 and expects 22, the number of years in WeekWalker's list, because each of those years contains exactly one such Monday. That catches both a lost long year and a loop that ends early.

The opening comment has to change too. It says each test slot has a matching _data slot, which does not fit slots that loop on their own, so it should say most, and it should name the new comparisons beside the WeekWalker one. No helper changes behaviour. The new slots use the member regional format like the others, and they need no further header, since the suite already works with QDate and includes DateArith.h.

@@ -1,10 +1,13 @@
 /*
  * Data-driven Qt tests for the date helpers: zero padding, leap years and month lengths, comparing
- * date texts, picking out fields, shifting by days, day of year and week numbers. Each test slot
- * has a matching _data slot that builds a table of rows, and QtTest runs the slot once per row,
+ * date texts, picking out fields, shifting by days, day of year and week numbers. Most test slots
+ * have a matching _data slot that builds a table of rows, and QtTest runs the slot once per row,
  * fetching each column by name. Dates travel as text in the regional format held by the member
  * ScopedRegional, except in one slot that sets another format locally. Week numbers are checked
- * against WeekWalker for every day from 1979 to 2099, and bad input is checked by exception type:
+ * against WeekWalker for every day from 1979 to 2099, and Monday by Monday against AllowsWeek53.
+ * From kFirstYear to kLastYear, where the divisible-by-4 rule and QDate agree, QDate is the
+ * reference for every month length, day of year and short shift. Bad input is checked by exception
+ * type:
  * ConvertError for unreadable text and DateEncodeError for shifts that land on 29 February of 1900
  * or 2100.
  */
@@ -37,6 +40,7 @@
     void zeroPad();
     void leapYearAndMonthLength_data();
     void leapYearAndMonthLength();
+    void leapYearAndMonthLengthMatchCalendar();
     void dateOnOrAfter_data();
     void dateOnOrAfter();
     void dateField_data();
@@ -49,9 +53,11 @@
     void unreadableTextFailsEverywhere();
     void dayOfYear_data();
     void dayOfYear();
+    void shiftAndDayOfYearMatchCalendarEveryDay();
     void weekNumber_data();
     void weekNumber();
     void weekNumberMatchesWeeklyWalkEveryDay();
+    void mondayNumbersFollowAllowedYears();
     void weekNumberUnderOtherFormat();
 
 private:
@@ -119,6 +125,23 @@
     for (int month = 1; month <= 12; ++month) {
         if (month != 2)
             QCOMPARE(DaysInMonth(static_cast<uint16_t>(month), year), lengths[month - 1]);
+    }
+}
+
+void TstDates::leapYearAndMonthLengthMatchCalendar()
+{
+    // 2000 is the only century year in this range and is leap under both rules, so QDate can serve
+    // as the reference for every month.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (LeapYear(static_cast<uint16_t>(year)) != QDate::isLeapYear(year))
+            QFAIL(qPrintable(QStringLiteral("LeapYear differs from QDate in %1").arg(year)));
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = QDate(year, month, 1).daysInMonth();
+            const int actual = DaysInMonth(static_cast<uint16_t>(month), year);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("month %1 of %2: DaysInMonth %3, QDate %4")
+                                     .arg(month).arg(year).arg(actual).arg(expected)));
+        }
     }
 }
 
@@ -268,6 +291,39 @@
     QFETCH(QString, date);
     QFETCH(int, expected);
     QCOMPARE(DayOfYear(date), expected);
+}
+
+void TstDates::shiftAndDayOfYearMatchCalendarEveryDay()
+{
+    const QDate first(kFirstYear, 1, 1);
+    const QDate last(kLastYear, 12, 31);
+    // In ascending order, because the inner loop stops at the first count that leaves the range.
+    const int counts[] = {1, 7, 31};
+    int checked = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1), ++checked) {
+        const QString date = platform::formatDateText(day);
+        const int ordinal = DayOfYear(date);
+        if (ordinal != day.dayOfYear())
+            QFAIL(qPrintable(QStringLiteral("%1: DayOfYear %2, QDate %3")
+                                 .arg(date).arg(ordinal).arg(day.dayOfYear())));
+        for (const int count : counts) {
+            const QDate later = day.addDays(count);
+            if (later > last)
+                break;
+            // Each direction is compared with QDate, so two errors that cancel out still show.
+            const QString laterDate = platform::formatDateText(later);
+            const QString next = NextDate(date, count);
+            if (next != laterDate)
+                QFAIL(qPrintable(QStringLiteral("%1 plus %2: NextDate %3, QDate %4")
+                                     .arg(date).arg(count).arg(next).arg(laterDate)));
+            const QString prior = PriorDate(laterDate, count);
+            if (prior != date)
+                QFAIL(qPrintable(QStringLiteral("%1 minus %2: PriorDate %3, QDate %4")
+                                     .arg(laterDate).arg(count).arg(prior).arg(date)));
+        }
+    }
+    // Fails if the loop ended before the last day.
+    QCOMPARE(checked, static_cast<int>(first.daysTo(last)) + 1);
 }
 
 void TstDates::weekNumber_data()
@@ -326,6 +382,30 @@
     QCOMPARE(walkWeekNumber(QStringLiteral("31/12/1979")), 1);
 }
 
+void TstDates::mondayNumbersFollowAllowedYears()
+{
+    QDate monday(1979, 12, 31);
+    int previous = WeekNumber(platform::formatDateText(monday));
+    QCOMPARE(previous, 1);
+    int week53Count = 0;
+    // Up to week 51 the next Monday adds one, after week 52 its year decides between 53 and 1, and
+    // after week 53 the count restarts.
+    for (monday = monday.addDays(7); monday.year() <= kLastYear; monday = monday.addDays(7)) {
+        const QString date = platform::formatDateText(monday);
+        const bool goesOn = previous < 52 || (previous == 52 && AllowsWeek53(monday.year()));
+        const int expected = goesOn ? previous + 1 : 1;
+        const int number = WeekNumber(date);
+        if (number != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: WeekNumber %2, expected %3 after week %4")
+                                 .arg(date).arg(number).arg(expected).arg(previous)));
+        if (number == 53)
+            ++week53Count;
+        previous = number;
+    }
+    // One for each year in WeekWalker's own list, the last of them 2098.
+    QCOMPARE(week53Count, 22);
+}
+
 void TstDates::weekNumberUnderOtherFormat()
 {
     // Within this scope dates are year-first text, and parsing, field selection and output all
